The tests for stale saves check that the further data, delete and reminder writes are refused, but not what the user is told. A refusal carrying the wrong message passes unnoticed. Each refusal should be checked for its own message, and a wrongly accepted write should be reported plainly.

The three refused writes are checked with EXPECT_THROW and LinhaAlterada, which looks only at the exception's type. That type is shared: the further data, the professional's record and the reminder all refuse with LinhaAlterada, and only its text() says which of them another workstation changed. That text is what the user reads, so a mix-up between the messages is a real defect that these checks let through.

Take the further data save of aqui, made after ali has stored JOANA. If gravainfoprofissional refused it with MSG_PROFISSIONAL_ALTERADO, the present line would pass, because the type matches. With the text compared to MSG_INFOPROFISSIONAL_ALTERADA, the test fails and prints both messages. If the save were accepted instead, EXPECT_THROW already fails, and the new check must not lose that. The helper therefore records a failure saying that the write over the older copy was accepted, and returns an empty text, which does not match the expected message either.

I put the try and catch in one fixture helper, recusa, which runs the write and returns the text of the refusal. Writing a try block in each test would repeat the same dozen lines and make it easy to forget the accepted case. Keeping EXPECT_THROW and running the write a second time to read its text would also work, but it makes each test perform an extra write just for the message. The helper catches LinhaAlterada and not its base DbError, so an ordinary database error still escapes and fails the test as an unexpected exception, and is not taken for a refusal.

The expected values come from the constants declared beside the functions, converted with QString::fromUtf8 because they are plain char strings with accented letters. The delete expects MSG_PROFISSIONAL_ALTERADO and the reminder expects cadastro::MSG_LEMBRETE_ALTERADO. The checks that follow each refusal, that JOANA, the new phone and the first reminder are still in the row, stay as they are, since a correct message does not prove that nothing was written.

@@ -39,6 +39,19 @@
         return i;
     }
 
+    // Runs a write that must be refused and returns the message the user reads. An accepted write
+    // fails the test; an error other than LinhaAlterada goes on to the test as it came.
+    static QString recusa(const std::function<void()>& grava)
+    {
+        try {
+            grava();
+        } catch (const LinhaAlterada& e) {
+            return e.text();
+        }
+        ADD_FAILURE() << "the write over the older copy was accepted";
+        return QString();
+    }
+
     testing_support::TestWorkspace ws;
 };
 
@@ -52,7 +65,8 @@
     InfoProfissional ali = info(QStringLiteral("JOANA"));
     ali.rp_texto1 = QStringLiteral("CURSO A\r\nCURSO B");
     gravainfoprofissional(QStringLiteral("0002"), ali);
-    EXPECT_THROW(gravainfoprofissional(QStringLiteral("0002"), aqui), LinhaAlterada);
+    EXPECT_EQ(recusa([&] { gravainfoprofissional(QStringLiteral("0002"), aqui); }),
+              QString::fromUtf8(MSG_INFOPROFISSIONAL_ALTERADA));
     EXPECT_EQ(linha().value(QStringLiteral("rp_mae")).toString(), QStringLiteral("JOANA"));
     // Read again, it saves.
     InfoProfissional de_novo = info(QStringLiteral("MARIA"));
@@ -71,7 +85,8 @@
     ali->rp_fone = QStringLiteral("8888-0000");
     ASSERT_FALSE(verificaprofissional(*ali).has_value());
     gravaprofissional(*ali);
-    EXPECT_THROW(excluiprofissional(QStringLiteral("0002"), aqui->lida), LinhaAlterada);
+    EXPECT_EQ(recusa([&] { excluiprofissional(QStringLiteral("0002"), aqui->lida); }),
+              QString::fromUtf8(MSG_PROFISSIONAL_ALTERADO));
     EXPECT_EQ(linha().value(QStringLiteral("rp_fone")).toString(), QStringLiteral("8888-0000"));
     EXPECT_NO_THROW(excluiprofissional(QStringLiteral("0002"), ali->lida));
     EXPECT_TRUE(linha().isEmpty());
@@ -84,8 +99,10 @@
     const db::ComoLida aqui = cadastro::lembretelido(*cadastro::medico(QStringLiteral("0002")));
     const db::ComoLida ali = cadastro::lembretelido(*cadastro::medico(QStringLiteral("0002")));
     cadastro::gravalembrete(QStringLiteral("0002"), QStringLiteral("LIGAR PARA O LABORATORIO"), ali);
-    EXPECT_THROW(cadastro::gravalembrete(QStringLiteral("0002"), QStringLiteral("REUNIAO AS 10H"), aqui),
-                 LinhaAlterada);
+    EXPECT_EQ(recusa([&] {
+                  cadastro::gravalembrete(QStringLiteral("0002"), QStringLiteral("REUNIAO AS 10H"), aqui);
+              }),
+              QString::fromUtf8(cadastro::MSG_LEMBRETE_ALTERADO));
     EXPECT_EQ(linha().value(QStringLiteral("rp_lembrete")).toString(), QStringLiteral("LIGAR PARA O LABORATORIO"));
     const db::ComoLida de_novo = cadastro::lembretelido(*cadastro::medico(QStringLiteral("0002")));
     EXPECT_NO_THROW(cadastro::gravalembrete(QStringLiteral("0002"), QStringLiteral("REUNIAO AS 10H"), de_novo));
